Formatting a log quantity always shows it in the unit it is stored in. To print a decibel value in bels or nepers, the caller must first build a converted quantity and then format that one.

Let the format spec end in a log unit's name or symbol in square brackets, as in ".1f[B]" or just "[B]". The text should then show the value that as_unit would give, with that unit's symbol. A bracketed word that names no log unit should raise the same lookup error as unit(), instead of today's ValueError. Other specs must give the same text as now.

Today format takes its spec and does one of two things. An empty spec gives the same text as text(), and any other spec goes whole to format_float together with self->record.value. In both cases the output ends in self->record.unit.symbol, so nothing in the spec can choose the unit. Conversion exists in as_unit, but it needs a LogQuarmel as the target and builds a second object that lives only long enough to be printed.

The spec is the natural place for this choice, because it already says how one particular printout should look. What I need is a syntax that cannot take over a spec that works today. A float spec is made of fill, alignment, sign, width, grouping, precision and a type letter, and none of its valid forms ends in a closing bracket. A bracket can be a fill character, as in "[<10", but then an alignment character has to follow it. So every spec of the shape "...[word]" currently ends in float's ValueError, and giving that shape a meaning changes no text that anyone gets now.

I considered letting as_unit and as_number accept a unit text for their other parameter instead. That would shorten the conversion, but it would still create the extra object, and it would turn a documented type error into accepted input for two methods. It also does not help inside an f-string, where the spec is the only thing that stays out of the expression. The bracketed form matches the output as well, since the text already ends in the symbol in brackets.

Take a record of 3 in dB and the spec ".1f[B]". Under the present code the spec is not empty, so format_float receives ".1f[B]" unchanged, float rejects it, and the caller sees a ValueError. With the new code the spec splits into ".1f" and "B", the value becomes about 0.3, and the result is "0.3 [B]". With the plain spec ".1f" there is no unit part, so the stored value and the original spec object reach format_float as they do today, and the result is "3.0 [dB]" before and after.

The split looks for the last opening bracket, and only when the spec ends in a closing one. Using the last bracket matters for a fill such as "[<10[B]", where the number part has to come out as "[<10". A spec that ends in a closing bracket but has no opening one is left whole, so float still reports it. Both brackets are ASCII, so cutting there never splits a UTF-8 sequence.

When only the unit is given, as in "[B]", the number part is empty. Handing an empty spec to float would give float's own default text, while text() uses append_number_text, which is always positional and never writes an exponent. An empty spec already means the text() form here, so "[B]" should mean that form in bels. For this reason I pull the body of text() into a helper that works on a record, and both the plain and the converted case go through it. Appending the symbol and decoding to a Python string also becomes one helper, because text() and format currently repeat those steps.

The converted value must be exactly what as_unit gives, otherwise a printed number and a computed one could disagree in the last digit. So the conversion moves into one helper that as_unit and format share, and it keeps the same expression: count_in of the record's ratio. One consequence is worth knowing. count_in always goes through the natural logarithm, even between equal units, so "[dB]" on a decibel record may show a last digit that differs from the stored value. I accept that, because as_unit behaves the same way, and a special case for equal units would break the rule that count_in states. Without a bracketed unit no conversion takes place.

The lookup is also shared. unit() already searches by name or symbol and raises the error for an unknown log unit with the text in it. Moving this into a helper lets format raise the identical error, so "[m]" and the empty "[]" both report a log unit that was not found. The unit is checked before the number part, so if both are wrong, the unit is the one reported. This does change the exception type for those specs from ValueError to a lookup error, which is more useful because it names the word that failed.

format_float takes a Python object for its spec, not a view, so the number part has to become a new string when a unit was cut off. I hold it in a Ref, which releases it on every return path, and I check for a failed allocation before using it. Without a unit part, the Ref simply borrows the caller's spec, so the usual path creates no extra string.

Non-finite values need no handling of their own. A NaN stays NaN through the ratio and the logarithm, and a value so low that its ratio underflows to zero becomes negative infinity, just as as_unit would make it. Both number writers can already express these.

A test should pin ".1f[B]" on 3 dB as "0.3 [B]", and ".1f" on the same value as "3.0 [dB]". It should check that "[B]" gives the same text as str() of the result of as_unit, and that a full unit name works as well as the symbol. It should also cover the bracket fill "[<10[B]", the lookup error for an unknown and an empty word, and a ValueError for a bad number part in front of a valid unit.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/lookup.hh"
 #include "logquantity/log_numeric.hh"
@@ -29,21 +30,60 @@
   return record;
 }
 
+// The log unit with this name or symbol; nothing, with the error raised, when there is none.
+std::optional<unit::LogUnit> named_unit(std::string_view text) {
+  auto found = unit::unit_defs::search_for_log_unit_name(text);
+  if (!found) module::raise_error(error::log_unit_not_found(std::string(text)));
+  return found;
+}
+
+// The record re-expressed in `to`, through its ratio.
+LogQuarmelRecord converted(const LogQuarmelRecord& record, const unit::LogUnit& to) {
+  return LogQuarmelRecord{to, count_in(ratio_of(record), to)};
+}
+
+// A format spec taken apart: what float.__format__ reads, and the log unit to show the
+// value in when the spec ends in one in brackets (".1f[Np]").
+struct FormatSpec {
+  std::string_view number;
+  std::optional<std::string_view> unit_text;
+};
+
+// No valid float spec ends in "]", so each of those stays whole. The last "[" opens the
+// unit: an earlier one may be the fill character.
+FormatSpec split_format_spec(std::string_view spec) {
+  const auto open = spec.rfind('[');
+  if (!spec.ends_with(']') || open == std::string_view::npos) return {spec, std::nullopt};
+  return {spec.substr(0, open), spec.substr(open + 1, spec.size() - open - 2)};
+}
+
+// Completes a number's text with the unit's symbol in brackets.
+PyObject* finish_text(std::string& out, const unit::LogUnit& u) {
+  out.append(" [").append(u.symbol).append("]");
+  return PyUnicode_DecodeUTF8(out.data(), Py_ssize_t(out.size()), "strict");
+}
+
+PyObject* plain_text(const LogQuarmelRecord& record) {
+  std::string out;
+  out.reserve(32);
+  unit::append_number_text(out, record.value);
+  return finish_text(out, record.unit);
+}
+
 }  // namespace
 
 PyObject* unit(PyObject*, const Args& args) {
   auto text = module::text_argument(args[0], "unit_name_or_symbol");
   if (!text) return nullptr;
-  auto found = unit::unit_defs::search_for_log_unit_name(*text);
-  if (!found) return module::raise_error(error::log_unit_not_found(std::string(*text)));
+  auto found = named_unit(*text);
+  if (!found) return nullptr;
   return module::new_log_quarmel(LogQuarmelRecord{*found, 1.0});
 }
 
 PyObject* as_unit(LogQuarmelObject* self, const Args& args) {
   auto other = other_argument(args[0]);
   if (!other) return nullptr;
-  const double value = count_in(ratio_of(self->record), other->unit);
-  return module::new_log_quarmel(LogQuarmelRecord{other->unit, value});
+  return module::new_log_quarmel(converted(self->record, other->unit));
 }
 
 PyObject* as_number(LogQuarmelObject* self, const Args& args) {
@@ -86,22 +126,29 @@
 }
 
 PyObject* text(LogQuarmelObject* self) {
-  const unit::LogUnit& u = self->record.unit;
-  std::string out;
-  out.reserve(32);
-  unit::append_number_text(out, self->record.value);
-  out.append(" [").append(u.symbol).append("]");
-  return PyUnicode_DecodeUTF8(out.data(), Py_ssize_t(out.size()), "strict");
+  return plain_text(self->record);
 }
 
 PyObject* format(LogQuarmelObject* self, const Args& args) {
   auto fmt = module::text_argument(args[0], "format_spec");
   if (!fmt) return nullptr;
-  if (fmt->empty()) return text(self);
-  auto out = module::quantity::format_float(self->record.value, args[0]);
+  const FormatSpec spec = split_format_spec(*fmt);
+  LogQuarmelRecord shown = self->record;
+  if (spec.unit_text) {
+    auto to = named_unit(*spec.unit_text);
+    if (!to) return nullptr;
+    shown = converted(self->record, *to);
+  }
+  if (spec.number.empty()) return plain_text(shown);
+  // float reads its spec from a Python string: the caller's own unless a unit was cut off.
+  const module::Ref number_spec =
+      spec.unit_text ? module::Ref::steal(PyUnicode_DecodeUTF8(
+                           spec.number.data(), Py_ssize_t(spec.number.size()), "strict"))
+                     : module::Ref::borrow(args[0]);
+  if (!number_spec) return nullptr;
+  auto out = module::quantity::format_float(shown.value, number_spec.get());
   if (!out) return nullptr;
-  out->append(" [").append(self->record.unit.symbol).append("]");
-  return PyUnicode_DecodeUTF8(out->data(), Py_ssize_t(out->size()), "strict");
+  return finish_text(*out, shown.unit);
 }
 
 }  // namespace quarmel::logquantity
